While the user drags the Flash window by its caption, the parent window follows only the mouse, and arrow keys pressed during the drag are swallowed without effect. Placing the window exactly on a pixel therefore depends on a steady hand. During a caption drag, an arrow key should move the parent one pixel in its direction, or ten pixels while Shift is held. The window must stay inside the monitor's work area as it does for the mouse, and further mouse movement must carry on from the nudged position. The movie should still receive no key presses during a drag.

The drag loop in TrackMove gives the keyboard one role today. A WM_KEYDOWN with kEscape leaves the loop, and any other WM_KEYDOWN reaches the `continue` and disappears. Only the WM_MOUSEMOVE branch moves the parent, by offsetting startRect by the distance between message.pt and start. The precision of the final position is therefore the precision of the hand on the mouse, although the loop already receives the keys that could refine it.

Take start at (100,100), startRect at (50,50,450,350) and a work area of (0,0,1920,1040). With the pointer at (130,90), the mouse branch puts the parent at (80,40,480,340). If the user now presses the right arrow, the present code swallows the key and the parent stays there. With the new code the parent goes to (81,40,481,340). If the key is the up arrow with Shift held, the parent goes to (80,30,480,330) instead.

Moving the window on a key press is not sufficient by itself, because the mouse branch always computes from start and startRect. If those two keep their old values, the next WM_MOUSEMOVE puts the window back where the pointer alone would have it, and the nudge is lost. Windows probably also sends a mouse move of its own when a window moves under a resting pointer, so the loss could come without the user touching the mouse. After each step I therefore set startRect to the rect just applied and start to message.pt. In the example, a later pointer position of (131,90) gives a travel of one pixel from (81,40,481,340), which is (82,40,482,340).

An alternative is to keep a separate nudge offset and add it to the travel in the mouse branch. That behaves badly at the edges of the work area, because steps pressed against an edge would accumulate without being seen, and the user would have to press the opposite arrow just as often before anything moved. Resetting the base to the clamped rect avoids this, since only movement that really happened is remembered.

The same concern decides how the step is computed. Suppose the pointer in the example goes to (1800,100). The travel of 1700 pixels gives (1750,50,2150,350), and ClampInto brings that back to (1520,50,1920,350). If I added a left step to the unclamped rect, the result would still be clamped to the same place and the key would seem dead. So I first compute the clamped rect for the pointer and then apply the step to that, which gives (1519,50,1919,350). The second result goes through the clamp as well, so an arrow cannot push the window out of the work area.

This has one consequence at an edge. In that last example the pointer is far beyond the point where the window stopped, and before a key is pressed it has to come back that distance before the window leaves the edge. After an arrow press the window follows the pointer from its current position at once. I find that acceptable, because the user has just adjusted the position deliberately and nothing jumps. A drag in which no arrow is pressed never resets start or startRect, so its mouse arithmetic is the same as now.

Both branches now need the offset, the monitor lookup and the clamp, so I move those steps into one helper in the anonymous namespace next to ClampInto, and the MoveWindow call into a second one. The mouse branch passes the same travel and the same pointer as before, so its results do not change. A third helper translates the virtual key into a step and reports whether the key is an arrow at all. Since all of this consists of free functions and locals of TrackMove, the class declaration stays as it is.

I read Shift with GetKeyState, which reflects the keyboard as of the message just retrieved, so it matches the arrow press being handled. Each WM_KEYDOWN counts as one step, and holding the key repeats the step through the normal auto-repeat. I ignore the repeat count in lParam, because under load a merged message would otherwise make the window jump further than one step at a time.

The remaining paths of the loop keep their meaning. Escape is still tested first and ends the drag where the window is, including any nudges. Arrow presses still end in `continue` and never reach DispatchMessageW, so the movie sees no key presses, just as today. Without a parent there is nothing to move, and the arrow is swallowed as before.

A test should start a drag, post WM_KEYDOWN with VK_RIGHT and check that the parent has moved by exactly one pixel with its size unchanged. It should then move the pointer and check that the nudge survives. A further case should press an arrow towards an edge the window already touches, and then the opposite arrow, and expect the window to leave the edge by one pixel on that first opposite press. A key such as a letter should still leave the parent's position alone.

@@ -4,6 +4,7 @@
  * window. ByPassFlashConextMenuWindowProc then finds this object and lets listeners handle hit
  * tests, right presses and caption drags before the control's own procedure. Control events arrive
  * through OnControlEvent, are decoded from DISPPARAMS and fired to IFlashEvent listeners.
+ * During a caption drag the parent window follows the mouse, and the arrow keys nudge it.
  * OnDestroy and the destructor undo the subclassing, and m_alive lets frames on the stack notice a
  * delete.
  */
@@ -25,6 +26,9 @@
 // the control".
 const LRESULT kLetControlAnswer = 1;
 const WPARAM kEscape = VK_ESCAPE;
+// Pixels that an arrow key moves the dragged window by, alone and with Shift held.
+const int kArrowStep = 1;
+const int kShiftArrowStep = 10;
 
 // Argument i (in call order) of an event: the control passes them last first.
 VARIANT* EventArgument(DISPPARAMS* params, UINT i) {
@@ -68,6 +72,43 @@
   if (rect.top < area.top) OffsetRect(&rect, 0, area.top - rect.top);
   if (rect.right > area.right) OffsetRect(&rect, area.right - rect.right, 0);
   if (rect.bottom > area.bottom) OffsetRect(&rect, 0, area.bottom - rect.bottom);
+}
+
+// The rect from moved by dx and dy, kept inside the work area of the monitor under pointer.
+RECT DraggedRect(const RECT& from, int dx, int dy, POINT pointer) {
+  RECT moved = from;
+  OffsetRect(&moved, dx, dy);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    ClampInto(moved, monitor.rcWork);
+  }
+  return moved;
+}
+
+void PlaceWindow(HWND window, const RECT& rect) {
+  ::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// The step that an arrow key asks for; false, with step unchanged, for any other key.
+bool ReadArrowStep(WPARAM key, POINT& step) {
+  const int distance = GetKeyState(VK_SHIFT) < 0 ? kShiftArrowStep : kArrowStep;
+  switch (key) {
+    case VK_LEFT:
+      step.x = -distance;
+      return true;
+    case VK_RIGHT:
+      step.x = distance;
+      return true;
+    case VK_UP:
+      step.y = -distance;
+      return true;
+    case VK_DOWN:
+      step.y = distance;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -267,7 +308,8 @@
   if (!caption.PtInRect(start) || excluded.PtInRect(start)) return FALSE;
   HWND parent = ::GetParent(m_hWnd);
   RECT startRect = {};
-  // The dragged window keeps its own size.
+  // The dragged window keeps its own size. The pointer's travel is measured from start and applied
+  // to startRect; an arrow key sets both anew.
   if (parent != nullptr) ::GetWindowRect(parent, &startRect);
   // Capture keeps mouse messages coming here when the cursor leaves the window, and the loop runs
   // until capture is lost.
@@ -297,24 +339,26 @@
     if (message.message == WM_LBUTTONUP) break;
     if (message.message == WM_MOUSEMOVE) {
       if (parent == nullptr) continue;
-      RECT moved = startRect;
       // The parent's starting rect moves by the cursor's travel. With start (100,100) and the
-      // pointer at (130,90), startRect (50,50,450,350) becomes (80,40,480,340). It is then kept
-      // inside the work area of the monitor under the pointer.
-      OffsetRect(&moved, message.pt.x - start.x, message.pt.y - start.y);
-      MONITORINFO monitor = {};
-      monitor.cbSize = sizeof(monitor);
-      if (GetMonitorInfoW(MonitorFromPoint(message.pt, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        ClampInto(moved, monitor.rcWork);
-      }
-      ::MoveWindow(parent, moved.left, moved.top, moved.right - moved.left,
-                   moved.bottom - moved.top, TRUE);
+      // pointer at (130,90), startRect (50,50,450,350) becomes (80,40,480,340).
+      PlaceWindow(parent, DraggedRect(startRect, message.pt.x - start.x, message.pt.y - start.y,
+                                      message.pt));
       continue;
     }
-    // Escape ends the drag where it is; other key presses are swallowed, so the movie sees no keys
-    // during a drag.
+    // Escape ends the drag where it is and the arrow keys nudge the parent. Every key press is
+    // swallowed, so the movie sees none during a drag.
     if (message.message == WM_KEYDOWN) {
       if (message.wParam == kEscape) break;
+      POINT step = {};
+      if (parent != nullptr && ReadArrowStep(message.wParam, step)) {
+        // The step starts from the clamped rect, so it shows even with the pointer past an edge.
+        // The result is the new base: the next mouse move continues from it.
+        const RECT current = DraggedRect(startRect, message.pt.x - start.x,
+                                         message.pt.y - start.y, message.pt);
+        startRect = DraggedRect(current, step.x, step.y, message.pt);
+        start = message.pt;
+        PlaceWindow(parent, startRect);
+      }
       continue;
     }
     DispatchMessageW(&message);
